`load_files` checks the whole batch before it loads anything, but it answers with the first problem it meets. A caller whose batch has two wrong paths and an unsupported mode has to fix one, call again, learn of the next, and so on. The refusal should tell in one answer what is wrong across the entries, including tables that several entries would overwrite. A batch with a single problem should get the same error as today. With several, the error code should stay that of the first problem, and a very long list may be shortened, with the rest counted.

`check_batch` makes two passes over `record.files`. The first validates the path, refuses merge, parses the mode and refuses system tables. The second looks for entries that clash over a table. Every one of these checks returns `std::unexpected` on the spot, so the caller learns about exactly one problem per call, however many the batch holds.

That is awkward for a tool whose purpose is to take many files at once. `McpError` is documented as carrying a message written for a language model, and such a caller can mend a whole batch in one step if it is told everything. Today it needs one round trip per mistake. The checks are cheap and mostly independent, so nothing about them forces the early return.

Take three entries: entry 0 has a missing path and table 'a', entry 1 has mode 'merge' and table 'b', and entry 2 is fine. The present lines return at entry 0 with "entry 0 (table 'a'): ..." and never look at entry 1. Once the path is corrected, the next call fails on the merge. With the new lines the answer starts with "load_files found 2 problems in `files` and loaded nothing:", followed by the message for entry 0 and the merge message, which already names entry 1 and table 'b'.

I collect the refusals in a small class, `Refusals`, and pass it by reference to the checks. The alternative of returning a vector of errors from each check would push the merging of lists into every caller. The collector also gives one place for deciding what the final `McpError` looks like, which keeps that decision out of the checks themselves.

A batch with one refusal must keep its present answer, so `to_error` returns that `McpError` unchanged, with its code, message and suggestion. With several, I copy the first error and replace its message. The order in which problems are found is the same as now, namely entry by entry and then the clashes, so the first refusal is the very one that the present code returns. A caller that decides by the code therefore sees no difference, and today's message appears in full as the first item of the list.

A combined code such as `InvalidArgument` for mixed problems was an option. I reject it because a batch that answers with a path error today would then change its code merely because another entry is also wrong. Keeping the first code is less descriptive for a mixed batch, but each listed message speaks for itself.

Suggestions need care, because each `McpError` may carry its own. Keeping only the first would give advice about paths and say nothing about a refused table. I gather the suggestions of the listed refusals, drop duplicates and join them with a space. Two missing files then yield their common advice once, and if none of the refusals has a suggestion, the result has none either.

An unbounded list is a risk of its own: a batch of 200 files under a wrong folder would produce 200 lines that say the same. `kMaxListedRefusals` limits the answer to 10 messages. With 12 refusals the list shows the first 10 and ends with "and 2 more", while the opening line still gives the true total of 12. With exactly 10, all are shown and no closing line is added.

Within one entry, the path, the mode and the table name can be judged separately, so `check_entry` examines all three. An entry with a bad path and an unknown mode contributes two refusals. The merge check still comes before `parse_load_mode`, and the two are now alternatives of one if/else. An entry that asks for merge, or that brings a stray `merge_key`, gets the advice to use `load_file` and no second complaint about its mode.

The clash pass can no longer assume that every entry passed. It needs only the mode and the table, not the path, so an entry with a wrong path still takes part, and its clash is worth telling. When the mode could not be determined, there is no telling whether the entry replaces its table, so it is skipped. I also clear the mode when the table itself is refused, since a clash over a table that no entry may write would only add noise.

When the second pass goes on after a clash, its bookkeeping has to stay right. `try_emplace` keeps the first writer, and `replacing` is set after a refusal as well, because the loop now reaches that line. Suppose three entries replace `Orders`, `orders` and `ORDERS`, which `table_name_key` treats as one table. The present code stops at j = 1 and names entries 0 and 1. The new code names 0 and 1, then 0 and 2.

Each later entry that clashes is reported once, against a single earlier entry, and not against every one. For append, append, replace this still gives one refusal, naming entries 0 and 2, so that case keeps its present text. Listing each pair would grow quadratically and add little, since changing entry 2 to append resolves both conflicts at once.

The result that the rest of the tool consumes stays a `std::vector<CheckedEntry>` with one element per entry at the same index, which `run_parallel` relies on for pairing. `CheckedPath` has no public constructor except copy and move, so I cannot keep a half-filled `CheckedEntry`. `EntryFindings` therefore holds optionals, and `check_batch` builds the final list only after `Refusals` proves empty, when both optionals are set for every entry. An empty `files` is still refused first with `EmptyData`.

A test should pin that a single bad entry gives the same code, message and suggestion as before. It should also send a missing path together with a merge entry and expect both messages, the first entry's code and no table created. Further cases worth having are three replaces of one table under different letter case, an entry with both a bad path and a bad mode, and a batch of 12 refusals that ends with "and 2 more". The comments that describe stopping at the first refusal have to change as well, since they would otherwise be false.

@@ -48,6 +48,8 @@
 
 constexpr std::uint32_t kDefaultConcurrency = 8;
 constexpr std::uint32_t kMaxConcurrency = 16;
+// How many refusals one answer spells out; the ones past it are only counted.
+constexpr std::size_t kMaxListedRefusals = 10;
 
 // The result of one entry as ingest_one leaves it: either `loaded` or `failure` is set, not both.
 struct LoadFilesOutcome {
@@ -81,43 +83,89 @@
   return error;
 }
 
-// Every entry's checks, then the targets across entries; the mode of each
-// entry when the whole batch may run. Nothing is loaded when one is refused.
+// What the batch checks refuse, in the order they find it.
+class Refusals {
+ public:
+  void add(McpError error) { found_.push_back(std::move(error)); }
+  [[nodiscard]] bool empty() const { return found_.empty(); }
+
+  // To be called only when something was refused. A single refusal is answered as it is; several
+  // become one error with the code of the first, which lists them and joins their distinct
+  // suggestions.
+  [[nodiscard]] McpError to_error() const {
+    McpError error = found_.front();
+    if (found_.size() == 1) return error;
+    error.message = fmt::format("load_files found {} problems in `files` and loaded nothing:",
+                                found_.size());
+    std::vector<std::string> advice;
+    const std::size_t listed = std::min(found_.size(), kMaxListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i) {
+      error.message += fmt::format("\n- {}", found_[i].message);
+      const auto& suggestion = found_[i].suggestion;
+      if (suggestion && std::ranges::find(advice, *suggestion) == advice.end())
+        advice.push_back(*suggestion);
+    }
+    if (listed < found_.size())
+      error.message += fmt::format("\n- and {} more", found_.size() - listed);
+    if (!advice.empty()) {
+      error.suggestion = advice.front();
+      for (std::size_t i = 1; i < advice.size(); ++i) *error.suggestion += " " + advice[i];
+    }
+    return error;
+  }
+
+ private:
+  std::vector<McpError> found_;
+};
+
 // One entry as checked: its file and its mode.
 struct CheckedEntry {
   paths::CheckedPath path;
   ingest::LoadMode mode;
 };
 
-// Two passes: the first checks entries one by one and stops at the first refusal, the second looks
-// for entries that clash over a table. The returned list has one element per entry at the same
-// index, which run_parallel relies on to pair them.
-Result<std::vector<CheckedEntry>> check_batch(const params::LoadFilesParams& record) {
-  if (record.files.empty())
-    return std::unexpected(
-        McpError::make(ErrorCode::EmptyData, "load_files: `files` must not be empty"));
-  std::vector<CheckedEntry> checked_entries;
-  checked_entries.reserve(record.files.size());
-  for (std::size_t i = 0; i < record.files.size(); ++i) {
-    const auto& entry = record.files[i];
-    auto checked = paths::validate_input_path(entry.path, "data file");
-    if (!checked) return std::unexpected(for_entry(i, entry, std::move(checked).error()));
-    // Comes before parse_load_mode so that a merge, or a stray merge_key under another mode, gets
-    // the advice to use load_file.
-    if ((entry.mode && *entry.mode == "merge") || entry.merge_key) {
-      return std::unexpected(McpError::make(
-          ErrorCode::InvalidArgument,
-          fmt::format("load_files does not support mode=merge yet (entry {}, table '{}'). Call "
-                      "load_file once per file when you need merge semantics.",
-                      i, entry.table)));
-    }
+// What the checks of one entry could establish; both are set when nothing in it was refused.
+struct EntryFindings {
+  std::optional<paths::CheckedPath> path;
+  // None also when the table was refused: the entry then takes no part in the clash check.
+  std::optional<ingest::LoadMode> mode;
+};
+
+// The checks that need one entry alone. A refusal does not keep the later ones from running.
+EntryFindings check_entry(std::size_t i, const params::LoadFilesEntry& entry, Refusals& refusals) {
+  EntryFindings findings;
+  auto path = paths::validate_input_path(entry.path, "data file");
+  if (path)
+    findings.path = std::move(*path);
+  else
+    refusals.add(for_entry(i, entry, std::move(path).error()));
+  // Comes before parse_load_mode so that a merge, or a stray merge_key under another mode, gets
+  // the advice to use load_file.
+  if ((entry.mode && *entry.mode == "merge") || entry.merge_key) {
+    refusals.add(McpError::make(
+        ErrorCode::InvalidArgument,
+        fmt::format("load_files does not support mode=merge yet (entry {}, table '{}'). Call "
+                    "load_file once per file when you need merge semantics.",
+                    i, entry.table)));
+  } else {
     auto mode = ingest::parse_load_mode("load_files", entry.mode,
                                         {ingest::LoadMode::Replace, ingest::LoadMode::Append});
-    if (!mode) return std::unexpected(for_entry(i, entry, std::move(mode).error()));
-    if (auto refused = tools::refuse_system_target("load_files", entry.table))
-      return std::unexpected(for_entry(i, entry, std::move(*refused)));
-    checked_entries.push_back({std::move(*checked), *mode});
-  }
+    if (mode)
+      findings.mode = *mode;
+    else
+      refusals.add(for_entry(i, entry, std::move(mode).error()));
+  }
+  if (auto refused = tools::refuse_system_target("load_files", entry.table)) {
+    refusals.add(for_entry(i, entry, std::move(*refused)));
+    findings.mode.reset();
+  }
+  return findings;
+}
+
+// Refuses each entry that clashes with an earlier one over a table; `findings` has one element
+// per entry at the same index.
+void check_clashes(const params::LoadFilesParams& record,
+                   const std::vector<EntryFindings>& findings, Refusals& refusals) {
   // The files load side by side: a table that one entry replaces and another
   // also writes would end up holding whichever finished last. Appends to one
   // table add up in any order and stay allowed.
@@ -129,16 +177,19 @@
   };
   std::unordered_map<std::string, Seen> tables;
   for (std::size_t j = 0; j < record.files.size(); ++j) {
-    const bool replaces = checked_entries[j].mode != ingest::LoadMode::Append;
+    const auto& mode = findings[j].mode;
+    if (!mode) continue;
+    const bool replaces = *mode != ingest::LoadMode::Append;
     // Keyed by the engine's view of a name, so `Orders` and `orders` count as one table.
     // try_emplace leaves an existing record untouched, which keeps `first` at the earliest entry.
     auto [it, fresh] =
         tables.try_emplace(tools::table_name_key(record.files[j].table), Seen{j, {}});
-    // Append, append, replace on one table stops at j = 2 and names entries 0 and 2; replace,
-    // append stops at j = 1 and names 0 and 1. Append after append passes.
+    // Append, append, replace on one table is refused at j = 2, naming entries 0 and 2; replace,
+    // append, replace is refused at j = 1, naming 0 and 1, and again at j = 2, naming 0 and 2.
+    // Append after append passes.
     if (!fresh && (replaces || it->second.replacing)) {
       const std::size_t i = replaces ? it->second.first : *it->second.replacing;
-      return std::unexpected(McpError::make(
+      refusals.add(McpError::make(
           ErrorCode::InvalidArgument,
           fmt::format("entries {} and {} both write table '{}' and at least one replaces it; the "
                       "files of one load_files call load at the same time, so the table would "
@@ -148,6 +199,28 @@
     }
     if (replaces && !it->second.replacing) it->second.replacing = j;
   }
+}
+
+// Two passes: the first checks entries one by one, the second looks for entries that clash over a
+// table. Both run to their end, and whatever they refuse is answered as one error; nothing is
+// loaded then. The returned list has one element per entry at the same index, which run_parallel
+// relies on to pair them.
+Result<std::vector<CheckedEntry>> check_batch(const params::LoadFilesParams& record) {
+  if (record.files.empty())
+    return std::unexpected(
+        McpError::make(ErrorCode::EmptyData, "load_files: `files` must not be empty"));
+  Refusals refusals;
+  std::vector<EntryFindings> findings;
+  findings.reserve(record.files.size());
+  for (std::size_t i = 0; i < record.files.size(); ++i)
+    findings.push_back(check_entry(i, record.files[i], refusals));
+  check_clashes(record, findings, refusals);
+  if (!refusals.empty()) return std::unexpected(refusals.to_error());
+  // Nothing was refused, so every entry has its path and its mode.
+  std::vector<CheckedEntry> checked_entries;
+  checked_entries.reserve(findings.size());
+  for (auto& found : findings)
+    checked_entries.push_back({std::move(*found.path), *found.mode});
   return checked_entries;
 }
 
@@ -272,8 +345,9 @@
 
 }  // namespace
 
-// Refuses the whole call only for what goes wrong before the files load: the batch checks, the
-// target or the pool. From then on a file's failure is part of a normal answer.
+// Refuses the whole call only for what goes wrong before the files load: the batch checks, which
+// tell their refusals together in one error, the target or the pool. From then on a file's
+// failure is part of a normal answer.
 ToolOutcome tool_load_files(LoadCallContext& ctx, params::LoadFilesParams record) {
   auto checked = check_batch(record);
   if (!checked) return error_tool_result(std::move(checked).error());
